A label without a prefix draws its text unwrapped, and a line wider than the label simply runs past its edges. With centred text that can cost both the first and the last letters, so the reader cannot tell that anything is missing. A locked dropdown choice can lose the brackets that mark it as locked. Shorten each such line so that it keeps its beginning and visibly ends in three dots, with the closing bracket of a locked choice kept after them. Text that fits must look as it does today, the stored text must stay complete, and prefixed text should go on wrapping.

When there is no prefix, paint builds one attributed string from the text, gives it the label's justification, sets its word wrap to none and draws it into the label's area. None of these steps compares the width of the text with the width of the area. A line that is too wide is therefore laid out at its full length, and whatever falls outside the component is clipped.

How bad this looks depends on the justification. Left-justified text loses its end, which a reader may at least guess. Centred text overhangs on both sides, so it loses its beginning as well, and nothing on screen says that letters are missing. The dropdown case is worse, because _getShownText puts a locked choice in brackets, and those brackets are the outermost characters and so the first to be clipped.

Take "Oscillator Level" as an example and suppose, for simple arithmetic, that every character is 6 pixels wide. Its 16 characters need 96 pixels. Centred in a label of 60 pixels they overhang by 18 pixels on each side, so the present code shows "illator Le". With the new code the line becomes "Oscilla...", which is ten characters or 60 pixels, and it starts with the letters that identify it.

The locked choice "[Triangle Wave]" has 15 characters, or 90 pixels under the same assumption. In a centred label of 60 pixels it overhangs by 15 pixels on each side today, and both brackets disappear. The new code gives "[Trian...]", again ten characters. To get there, the shortening has to know that the last character is a closing bracket that must survive. I pass that ending separately instead of looking for a "]" in the text, since an ordinary name may end in one too.

That means paint needs the same answer that _getShownText already works out: whether the parent is a dropdown with locking enabled and a locked selection. I move this condition into a small file-local function and call it from both places, so the brackets and the kept ending follow the same rule. The condition itself stays the same. Asking it twice per paint is acceptable, because the label is buffered to an image and paints only when something about it changed.

For the measuring I do not want to ask the font for the width of the plain string. escapeMusicalNotes sets sharp and flat signs in another typeface at two thirds of the font's height, so a plain measurement would be wrong for note names. Instead I build the same attributed string that paint draws, lay it out with juce::TextLayout at a width no label reaches, and read the width of the resulting layout. The colour has no influence on that width, so the measuring function uses a fixed one.

The longest beginning that fits can be found with a binary search over the number of kept characters. Each candidate already includes the three dots and the ending, so the accepted one fits as a whole. For "Oscillator Level" the search tries 8, 4, 6 and 7 characters and settles on 7, so with the first check of the full line it measures five times. A line that fits costs a single measurement. Trailing spaces before the dots are trimmed, so a cut just after a word does not leave a gap.

I considered letting the unprefixed text wrap by word, as the prefixed text does. Most such labels are probably only one line high, so a second line would land outside them and the whole line would also shift vertically. Shrinking the font would make neighbouring labels differ in size. Shortening changes only the lines that are cut off today. The prefixed branch keeps its word wrap, and I add a comment there that says why it is not shortened.

Explicit line breaks still work with word wrap set to none, so the text can have several lines. Shortening it as one string would throw away later lines because the first one is too wide. I therefore treat each line on its own and join them again, and only the last line receives the closing bracket, since that is where _getShownText puts it. An empty text has no lines and passes through without being measured.

Two limits need care. An owner may size a label from the width of its text and round down, so that the text overhangs by a fraction of a pixel. I allow an overhang of one pixel before a line is shortened, which leaves such a label as it is. In the 60-pixel example the limit is therefore 61. At the other end, a label may be too narrow even for one character and the dots. The search then ends at zero kept characters and the dots are drawn alone, followed by the bracket if the choice is locked. They may be clipped, but they still say that something is missing. I use three full stops and not the single ellipsis character, because any text font can be expected to have a full stop, while the embedded fonts may lack the ellipsis.

The shortening works on the local text in paint, after _getShownText has removed the unwanted substrings and after any upper-casing, because capitals are usually wider. The stored text is not written, so getText still returns the complete string, and a later paint at a larger width shows more of it. The comment at the top of the file describes how paint proceeds, so it has to mention the new step.

A test should first pin down that a text that fits renders the same pixels as before. It should then check that a long text in a narrow label renders like a second label holding the expected shortened text, and that getText still returns the full string. Further cases are a locked dropdown choice that keeps its closing bracket, a two-line text in which only the long line is shortened, and a prefixed text that still wraps. Expected strings should be derived from measured widths, since real glyphs are not all 6 pixels wide.

@@ -1,8 +1,10 @@
 /*
  * Paints a label from text and colour worked out afresh on each paint, so the stored text never
- * carries the removals, brackets or capitals. Paint asks two private helpers for them, applies
- * upper case last and draws through an attributed string, with the prefix as its first run. While
- * an editor is open paint draws no text, and resized() styles and places that editor instead.
+ * carries the removals, brackets, capitals or omission dots. Paint asks two private helpers for
+ * text and colour, applies upper case and draws through an attributed string, with the prefix as
+ * its first run. Prefixed text wraps; without a prefix, a line too wide for the label is shortened
+ * and ends in dots. While an editor is open paint draws no text, and resized() styles and places
+ * that editor instead.
  */
 #include "ui/widgets/controls/QRVLabel.h"
 
@@ -18,6 +20,77 @@
     // darker() divides red, green and blue by 1 plus this amount and keeps alpha: a channel of 140
     // becomes about 100.
     constexpr float hoverDarkening = 0.4f;
+
+    // Stands for the characters that a shortened line leaves out. Full stops, as the embedded
+    // fonts may lack the single ellipsis character.
+    constexpr auto omissionDots = "...";
+
+    // Closes the text of a locked dropdown choice; a shortened line keeps it after the dots.
+    constexpr auto lockedEnding = "]";
+
+    // A line may overhang by this many pixels before it is shortened, so that a label sized from
+    // its text and rounded down still shows the whole text.
+    constexpr float overhangTolerance = 1.0f;
+
+    // Wider than any label, so that it never limits a layout made only for measuring.
+    constexpr float measuringWidth = 1.0e6f;
+
+    bool isLockedDropdownText (const juce::Component* parent)
+    {
+        const auto* dropdown = dynamic_cast<const QRVDropdownBase*> (parent);
+        return dropdown != nullptr && dropdown->mLockingEnabled && dropdown->isSelectionLocked();
+    }
+
+    // Measures the runs that paint draws: music signs have another typeface and size than the
+    // rest, so the font alone cannot tell the width.
+    float getDrawnWidth (const juce::String& text, const juce::Font& font)
+    {
+        auto measured = QRVGraphicHelpers::escapeMusicalNotes (text, font, juce::Colours::black);
+        measured.setWordWrap (juce::AttributedString::none);
+
+        juce::TextLayout layout;
+        layout.createLayout (measured, measuringWidth);
+        return layout.getWidth();
+    }
+
+    // The line itself when it fits, else its longest beginning that fits together with the dots
+    // and the ending. Where not even one character fits, the dots and the ending remain.
+    juce::String shortenLine (const juce::String& line, const juce::String& ending, const juce::Font& font, float maxWidth)
+    {
+        if (getDrawnWidth (line, font) <= maxWidth)
+            return line;
+
+        const auto body = line.dropLastCharacters (ending.length());
+        const auto shortenedTo = [&body, &ending] (int numCharacters)
+        {
+            return body.substring (0, numCharacters).trimEnd() + omissionDots + ending;
+        };
+
+        int fitting = 0;
+        int tooLong = body.length();
+        while (tooLong - fitting > 1)
+        {
+            const int middle = (fitting + tooLong) / 2;
+            if (getDrawnWidth (shortenedTo (middle), font) <= maxWidth)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return shortenedTo (fitting);
+    }
+
+    // Line breaks in the text are kept, and the ending belongs to the last line.
+    juce::String shortenLines (const juce::String& text, const juce::String& ending, const juce::Font& font, float maxWidth)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        const int last = lines.size() - 1;
+
+        for (int i = 0; i <= last; ++i)
+            lines.set (i, shortenLine (lines[i], i == last ? ending : juce::String(), font, maxWidth));
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 QRVLabel::QRVLabel (QRVProcessorInterface* processorInterface)
@@ -63,6 +136,7 @@
     {
         juce::AttributedString shown;
         shown.setJustification (juce::Justification::left);
+        // Words that do not fit go to the next line, so this text is not shortened.
         shown.setWordWrap (juce::AttributedString::byWord);
         shown.append (QRVGraphicHelpers::escapeMusicalNotes (mPrefixText, font, mPrefixColour));
         shown.append ("  ");
@@ -71,6 +145,10 @@
         shown.draw (g, area);
         return;
     }
+
+    // Nothing wraps here: a line that is too wide would lose its ends at the label's edges.
+    const auto ending = isLockedDropdownText (getParentComponent()) ? juce::String (lockedEnding) : juce::String();
+    text = shortenLines (text, ending, font, area.getWidth() + overhangTolerance);
 
     auto shown = QRVGraphicHelpers::escapeMusicalNotes (text, font, colour);
     shown.setJustification (getJustificationType());
@@ -108,9 +186,8 @@
         text = text.replace (removed, {}).trim();
 
     // The text box of a dropdown shows a locked choice in brackets.
-    if (auto* dropdown = dynamic_cast<QRVDropdownBase*> (getParentComponent());
-        dropdown != nullptr && dropdown->mLockingEnabled && dropdown->isSelectionLocked())
-        text = "[" + text + "]";
+    if (isLockedDropdownText (getParentComponent()))
+        text = "[" + text + lockedEnding;
 
     return text;
 }
